A finger can press the game when nobody touches the screen, and its touch can get stuck. If SDL reports a finger down again without a release in between, the finger gets a second touch id and the touch under the first id never ends. Finger events that SDL makes from the mouse count as well, so one click presses twice, and fingers resting on a trackpad press the game or end the demo. One physical press should be one touch, trackpad fingers should not count, and a repeated finger down should leave no touch behind.

Session::handle turns SDL events into engine touches, and it takes SDL's finger events at face value. The mouse side is careful: the button and motion cases each test for SDL_TOUCH_MOUSEID, because SDL can echo a touch as a mouse event, and one finger would then press twice. The finger side has no such test. SDL_FINGERDOWN goes straight to fingers_.down and then to dispatchTouch, whatever device the finger belongs to and whether or not that finger is already recorded.

The first consequence is a stuck touch. FingerIds::down computes a free id and then stores it with ids_[finger] = id. If the finger already has an entry, that assignment replaces the old id, and the session has no other record of it. Moves and releases are forwarded only through the record, so they reach the newer id alone. The touch that began under the older id gets neither an end nor a cancel from this session, because cancelTouches works from the same record.

Suppose SDL finger 77 comes down while no other finger is in use. It gets id 1 and the engine hears Began for 1. If the release goes missing and 77 comes down again, the present code starts from id 2, finds candidate 1 taken and stores 2 for finger 77. The engine hears Began for 2 and later Ended for 2, while touch 1 stays down. A listener that claimed touch 1 probably keeps its button pressed or its drag running from then on.

With the new code, the second down first looks finger 77 up and finds 1. It frees that id, cancels touch 1 and only then asks for a new id, which is 1 again because it is the lowest gap. The engine hears Began 1, Cancelled 1, Began 1 and later Ended 1. If another finger holds id 2 in the meantime, that finger is untouched, and 77 still gets 1 back.

I choose a cancel over an end for the stale touch. An end at the last known point means that the player let go there, and a button under that point would probably fire. All we know is that the release went unseen, which is the situation cancelTouches already exists for, and cancelTouch ends the touch at its last point without needing a position from us. Ignoring the second down would be simpler, but the new press would then continue the old touch, which began somewhere else.

The mouse does not need the same repair. A left press while mouseDown_ is set is dropped, so touch 0 cannot begin twice and no id can be lost. I keep that rule exactly as it is, and I put a short comment beside it, because the two devices now treat a repeated press differently.

The second consequence concerns echoes in the other direction. SDL can be set to make finger events from the mouse, and it marks them with SDL_MOUSE_TOUCHID as their touchId. Today nothing looks at that field. With that setting on, one left click gives Began for touch 0 from the mouse event and Began for touch 1 from the finger event. During the demo it is worse: whichever of the two arrives first calls handOver, and the other one then presses the game, although the comment there says that the first click does nothing else.

The third consequence is trackpads. On some systems SDL reports the fingers on a trackpad as finger events, with positions normalised over the pad. fingerPoint maps such a position onto the drawable as if the pad were the window, so a finger resting in the middle of the pad, at 0.5 and 0.5, presses the middle of the view wherever the pointer is. It also satisfies takesOver, so merely reaching for the pointer ends the demo. The real click of a trackpad arrives as a mouse event anyway, so its finger events add nothing that the game needs.

All of these questions are about where an event comes from, so I want to answer them once, before anything else in handle. A file-local function, isSecondHand, returns true for a mouse event made from a touch, for a finger event made from the mouse and for a finger on an indirect device. handle returns at once for those. The alternative is one more condition in each finger case and another in takesOver. That is how the mouse test is spread today, and it makes it easy to cover one place and miss another.

The early return has to come before the demo check, since takesOver would otherwise still accept a trackpad finger. For mouse events made from touches this changes nothing: takesOver already refuses them, and the mouse cases already break on them. So the SDL_TOUCH_MOUSEID tests can leave those cases and takesOver. takesOver must still accept any mouse button, not only the left one, so a right click continues to end the demo.

For the device type I reject only the two indirect kinds that SDL_GetTouchDeviceType can return, and I do not demand SDL_TOUCH_DEVICE_DIRECT. SDL answers SDL_TOUCH_DEVICE_INVALID for a device that it does not know, which can be a screen that was unplugged while a finger was on it. The release of that finger must still get through, or I would create the very stuck touch that I am removing. Events built by hand with a touchId of 0 normally fall into the same group, so they keep working as finger touches.

No declaration has to change. The stale id comes from find and is freed with up, both of which FingerIds already offers, and the device check needs no state in Session. I leave the result of FingerIds::down alone for a finger that is already present, since something else may depend on it, and I note at the assignment that the caller has to free the old id first. The desktop host passes every polled event to handle and the web host forwards its events there too, so both get the new rule without any change of their own.

One limit is worth knowing. The record is keyed by the finger id alone, so two touch screens that use the same finger id at the same time would look like one finger coming down twice. Today that loses the first touch without ending it, whereas afterwards the first touch is cancelled. That is an improvement, but it does not give the two screens independent fingers.

A test should pin down the order of calls for a repeated finger down: the first touch is cancelled, the same id begins again, and nothing is down after the release. A second case should send a mouse press together with a finger down marked SDL_MOUSE_TOUCHID and expect only touch 0, both in normal play and with a demo running, where neither event may press. A finger down with an unknown touchId should still begin touch 1. The trackpad case needs a registered touch device, so it probably has to be checked by hand on such a machine.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into engine touches, back key presses and application lifecycle calls. The
- * host passes events to handle, which first lets the player interrupt a running demo and otherwise
- * dispatches by type. A press is recorded in mouseDown_ or fingers_, and moves and releases are
- * forwarded only while that record exists. cancelTouches clears both records, so a release that
- * arrives after a cancel is dropped.
+ * host passes events to handle, which first drops the events that only repeat another device's
+ * input or come from a trackpad's fingers, then lets the player interrupt a running demo and
+ * otherwise dispatches by type. A press is recorded in mouseDown_ or fingers_, and moves and
+ * releases are forwarded only while that record exists. cancelTouches clears both records, so a
+ * release that arrives after a cancel is dropped. A finger that comes down while it is still
+ * recorded has its old touch cancelled first, so no touch is left down without a record.
  */
 #include "platform/desktop/WindowSession.h"
 
@@ -15,6 +17,46 @@
 #include "platform/desktop/WindowMapping.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the device is a trackpad or the like, whose fingers are not on the screen. Where such a
+// finger lies on the pad says nothing about where the player points; the pad moves the mouse
+// pointer, and its clicks arrive as mouse events.
+bool isIndirect(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // Invalid means that SDL does not know the device, as after a screen was unplugged. It
+            // counts as a screen, so that a finger recorded on it can still lift.
+            return false;
+    }
+    return false;
+}
+
+// Whether a mouse or finger event is no press, move or release of its own: SDL made it from the
+// other kind of device, whose own event arrives too, or the finger is on a trackpad. Counting it
+// would make one press two touches, or a touch out of a finger that only moves the pointer.
+bool isSecondHand(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID || isIndirect(e.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int FingerIds::down(SDL_FingerID finger) {
     // Starts one above the highest id in use, then the loop below takes the lowest gap if there is
@@ -30,6 +72,8 @@
             break;
         }
     }
+    // This replaces the id of a finger that is already down, and the old id is then forgotten. The
+    // caller has to end that touch and free its id first.
     ids_[finger] = id;
     return id;
 }
@@ -50,6 +94,9 @@
 
 void Session::handle(const SDL_Event& e) {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    // Before the demo is asked: a click and the finger event made from it would otherwise end the
+    // demo with the one and press the game with the other.
+    if (isSecondHand(e)) return;
     // The first click, touch or key of the player ends the demo and does
     // nothing else: it must not press whatever the demo was about to.
     if (demo && demo->active() && takesOver(e)) {
@@ -61,27 +108,35 @@
             quit = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; without this test
-            // one finger would press twice, as touch 0 and as its own id.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            // A press while one is already recorded is dropped, so touch 0 never begins twice.
+            if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             mouse_ = mouseToView(e.button.x, e.button.y);
             dispatcher->dispatchTouch(engine::TouchPhase::Began, 0, mouse_);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             mouse_ = mouseToView(e.motion.x, e.motion.y);
             dispatcher->dispatchTouch(engine::TouchPhase::Moved, 0, mouse_);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a recorded press is dropped, as happens after a cancel or after
             // the click that ended the demo.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             mouse_ = mouseToView(e.button.x, e.button.y);
             dispatcher->dispatchTouch(engine::TouchPhase::Ended, 0, mouse_);
             break;
         case SDL_FINGERDOWN: {
+            // A finger that is still recorded can only come down again if its release went unseen.
+            // Its old touch is cancelled, not ended: an end would say that the player let go at the
+            // last point, and could press a button there.
+            const int stale = fingers_.find(e.tfinger.fingerId);
+            if (stale > 0) {
+                fingers_.up(e.tfinger.fingerId);
+                dispatcher->cancelTouch(stale);
+            }
+            // With the old id free again, the new touch may get the same one.
             const int id = fingers_.down(e.tfinger.fingerId);
             dispatcher->dispatchTouch(engine::TouchPhase::Began, id, fingerPoint(e));
             break;
@@ -115,10 +170,17 @@
 }
 
 bool Session::takesOver(const SDL_Event& e) {
-    // Mouse events made from touches are left out because the finger event itself counts, and key
-    // repeats because the key was already down.
-    return (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) || e.type == SDL_FINGERDOWN ||
-           (e.type == SDL_KEYDOWN && !e.key.repeat);
+    // handle has already dropped the second-hand events, so a press here is the player's own.
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:  // any button, not only the left one
+        case SDL_FINGERDOWN:
+            return true;
+        case SDL_KEYDOWN:
+            // A repeat does not count because the key was already down.
+            return !e.key.repeat;
+        default:
+            return false;
+    }
 }
 
 void Session::enterBackground() {
@@ -140,7 +202,8 @@
 
 // The button and the fingers may come up elsewhere, unseen: a phone cancels
 // the touches when the system takes the screen away. Only the player's: a
-// demo's drag goes on after a restore.
+// demo's drag goes on after a restore. A finger's release that goes missing
+// without any of this is made up for in handle, when the finger comes down again.
 void Session::cancelTouches() {
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     if (mouseDown_) dispatcher->cancelTouch(0);
@@ -171,6 +234,8 @@
                         drawable_);
 }
 
+// Only right for a finger on the screen, whose position SDL gives over the
+// window; handle drops the fingers of a trackpad before they get here.
 engine::Vec2 Session::fingerPoint(const SDL_Event& e) const {
     return fingerToView({e.tfinger.x, e.tfinger.y}, drawable_);
 }
